The throughput figure for NETPORT.DLL rests on one transfer through the driver followed by one plain Winsock transfer. If the machine is slow during either transfer, the printed ratio is wrong, and nothing in the report shows it. Please measure both sides several times in turns, in the full run and in the `--short` run. For each side, report the median rate with its lowest and highest, and how many of the expected bytes arrived. Also print the ratio of the two medians. The amount sent per transfer, the block size and the far end's timing should stay as they are.

ThroughputFigures makes exactly two transfers. It opens a port of NETPORT.DLL, sends the whole amount in Prints of 256 KiB and asks Rate for the speed. Then it connects a plain socket, sends the same bytes in the same blocks, and asks Rate again. The printed ratio is the first number divided by the second, so each side of the comparison is a single sample.

That is the weakness. The two transfers run one after the other, and anything else that happens on the machine during one of them counts wholly for or against that side. The report gives one rate per side and their ratio, so a disturbed run looks exactly like a clean one. A reader who wants to know whether the driver costs throughput has no way to see how much the number can be trusted.

Suppose the driver's only transfer falls into a slow spell and reaches 400 MB/s, while the send loop that follows reaches 880 MB/s. The present lines print a ratio of 0.45, and nothing suggests that this is an accident. These rates are made up to show the arithmetic; I have not measured them.

Now suppose there are five passes, where the driver gets 400, 850, 860, 870 and 880 and the loop gets 880, 890, 900, 910 and 920. The medians are 860 and 900, so the ratio becomes 0.96. The driver's line also shows 400.0 to 880.0 in brackets, which tells the reader that one transfer was disturbed. The slow transfer stays visible in the report, but it no longer decides the result.

I want the two sides to take turns instead of making all driver transfers first and all loop transfers afterwards. With two separate groups, a slow stretch of a few seconds could still fall on one side only and shift its median. With one driver transfer and one loop transfer in every pass, such a stretch tends to hit both. The order within a pass can stay as it is today, driver first, because the neighbouring transfers are close together in time either way.

The alternative that needs the least code is a bigger single transfer, because the size is already a setting. It would average over a longer time, but it would still give one number per side, with no spread, and a long disturbance would still land on one side. Repeating the transfer answers both points, and the amount per transfer stays the same, so the rates remain comparable with earlier ones.

To repeat the two sides I need each as a function of its own, since today they share one body with the setup. The natural cut is already there: the driver's part ends where the comment about the plain blocking Winsock loop begins. NetTransfer takes the first part and PlainTransfer the second. The block size moves out to a constant that both functions and the caller use. Filling the block stays in ThroughputFigures, so it is done once and every transfer sends the same bytes.

Rate answers one speed and hands the count back through a reference. With several transfers I would have to collect both at each call. I prefer a small record per side, holding the list of rates and the sum of the bytes that arrived, and a function Record that adds the finished transfer to it. The calculation is unchanged: bytes divided by the seconds between the far end's first and last byte, in millions, with 0 when the two clock values are equal.

Opening the driver's port again in every pass deserves a thought. Each driver transfer goes through OpenDirect, which has to bring up a new listener and connect to it, and it ends by closing the handle and then the far end's connection. The plain side likewise calls Listen for itself and closes its socket. Every pass therefore begins from a new connection on both sides, as the single pass does today. It depends on NETPORT.DLL looking up its address anew at each open. That is probably so, since the port number comes from a fresh listener each time, but it should be checked in a run.

The byte counts need care, because today's line prints only what arrived and leaves the reader to work out what should have. Over several passes that would be awkward, so each side's line gives the arrived sum against the expected sum. In the full run one transfer is 64 MiB, or 67108864 bytes, so five passes should deliver 335544320 bytes on each side. In the short run one transfer is 4 MiB, and three passes make 12582912 bytes. I form the expected value in 64 bits, as the counts are.

A shortfall is still only reported. The head of the file says that nothing is judged, and I keep to that: bytes that go missing show up as a smaller first number, while a transfer that cannot be set up still makes the function return false. With several passes such a failure in any of them ends the measurement without a partial report, which is the honest result, because a median over fewer passes than announced would mislead.

I choose five passes for the full run and three for the short one. Both are odd, so the median should be a value that was really measured, with as many transfers below it as above. The pass count becomes the last field of Settings, since main fills that structure by position and the existing values then keep their places. The comment there that lists the field order has to name the new one too, and the comment on Megabytes should now say that it counts for each transfer.

The cost is a longer run. The full run makes ten transfers instead of two, and for each of them Sunk waits until nothing has come for 200 ms, so these quiet waits alone take about 2 seconds instead of 0.4. They do not distort the rates, because the far end's clock stops at the last byte. The layout of the throughput section also changes: a heading with the number of passes, one line for each side, and a line with the ratio. Anything that reads those lines by their text would notice this.

There is no judgement to pin down in a test, but a short run on a healthy machine should be checked for a few properties. The heading should say three passes, both sides should show 12582912 of 12582912 bytes, and each median should lie between its lowest and highest value. The ratio should match the two printed medians up to rounding. A full run should show the same with five passes and 335544320 bytes.

@@ -3,7 +3,8 @@
 // on both output paths), the time to notice a printer that closed (against the far end's own
 // command round trip), the time of the Print that connects again (against the first open and
 // a Print on a live connection), and bytes per second to a printer that reads as fast as it can
-// (against a plain Winsock send loop to the same far end).  Figures only: nothing is judged.
+// (against a plain Winsock send loop to the same far end, the two in turns over several passes).
+// Figures only: nothing is judged.
 //
 // Run through farend.py (hostenv/ports/net/bench/figures.sh):  netport_figures [--short]
 #include <winsock2.h>
@@ -93,7 +94,8 @@
     int Rounds;
     int Calls;
     int Repeats;            // of the close, detect, reconnect cycle
-    std::size_t Megabytes;  // sent in the throughput figure
+    std::size_t Megabytes;  // sent in each transfer of the throughput figure
+    int Passes;             // of the throughput figure, each one transfer by the driver and one without
 };
 
 // The process id keeps runs at the same time apart. GetTempPathA's answer ends in a backslash, so
@@ -262,28 +264,33 @@
     return true;
 }
 
-// What the far end counted: bytes, and its clock at the first and last of them.
-double Rate(FarEnd& printer, std::uint64_t& count)
-{
-    std::uint64_t first = 0, last = 0;
+// What both sides of the throughput figure hand over at a time.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// The transfers of one side of the throughput figure so far.
+struct Transfers {
+    std::vector<double> Rates;  // of each, in millions of bytes per second
+    std::uint64_t Arrived = 0;  // bytes, all transfers together
+};
+
+// Adds the transfer that has just been sent, from what the far end counted: bytes, and its clock
+// at the first and last of them.
+void Record(FarEnd& printer, Transfers& transfers)
+{
+    std::uint64_t count = 0, first = 0, last = 0;
     printer.Sunk(200, count, first, last);
     // The far end's clock counts nanoseconds, and the answer is in millions of bytes per second:
     // 67108864 bytes in 0.5 s give about 134.2. When first and last are equal the rate is 0, which
     // avoids a division by zero.
     const double seconds = static_cast<double>(last - first) / 1e9;
-    return seconds > 0 ? static_cast<double>(count) / seconds / 1e6 : 0;
-}
-
-bool ThroughputFigures(FarEnd& printer, const PortDriverApi& api, const std::string& folder, const Settings& settings)
-{
-    // A whole number of MiB is a multiple of the 256 KiB block, so both send loops hand over
-    // exactly this much: 64 MiB is 256 blocks.
-    const std::size_t total = settings.Megabytes * 1024 * 1024;
-    constexpr std::size_t kBlock = 256 * 1024;
-    Bytes block(kBlock);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7);
-
+    transfers.Rates.push_back(seconds > 0 ? static_cast<double>(count) / seconds / 1e6 : 0);
+    transfers.Arrived += count;
+}
+
+// One transfer of total bytes through NETPORT.DLL, a block in each Print, on a new connection.
+bool NetTransfer(FarEnd& printer, const PortDriverApi& api, const std::string& folder, const Bytes& block,
+                 std::size_t total, Transfers& transfers)
+{
     double openMs = 0;
     const std::int32_t handle = OpenDirect(printer, api, folder, openMs);
     if (handle < 0 || !printer.Sink())
@@ -293,12 +300,15 @@
     // Print can return with bytes still queued, so the port stays open until its output count is
     // 0, for at most two minutes, before the far end is asked for its figures.
     WaitFor([&] { return api.OutputBufferCount(handle) == 0; }, 120000);
-    std::uint64_t netCount = 0;
-    const double net = Rate(printer, netCount);
+    Record(printer, transfers);
     api.Close(handle);
     printer.Close();
-
-    // The same bytes in the same blocks from a plain blocking Winsock loop.
+    return true;
+}
+
+// The same bytes in the same blocks from a plain blocking Winsock loop.
+bool PlainTransfer(FarEnd& printer, const Bytes& block, std::size_t total, Transfers& transfers)
+{
     const int port = printer.Listen();
     SOCKET plain = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in to{};
@@ -321,17 +331,45 @@
             at += static_cast<std::size_t>(n);
         }
     }
-    std::uint64_t plainCount = 0;
-    const double baseline = Rate(printer, plainCount);
+    Record(printer, transfers);
     closesocket(plain);
     printer.Close();
+    return true;
+}
+
+// One side's line of the report. The lowest and highest rate show how far its median can be
+// trusted. There has to be at least one transfer.
+void PrintTransfers(const char* name, const Transfers& transfers, std::uint64_t expected)
+{
+    const auto range = std::minmax_element(transfers.Rates.begin(), transfers.Rates.end());
+    std::printf("  %-20s %.1f MB/s   (%.1f to %.1f)   %llu of %llu bytes arrived\n", name,
+                Median(transfers.Rates), *range.first, *range.second,
+                static_cast<unsigned long long>(transfers.Arrived), static_cast<unsigned long long>(expected));
+}
+
+bool ThroughputFigures(FarEnd& printer, const PortDriverApi& api, const std::string& folder, const Settings& settings)
+{
+    // A whole number of MiB is a multiple of the 256 KiB block, so both send loops hand over
+    // exactly this much: 64 MiB is 256 blocks.
+    const std::size_t total = settings.Megabytes * 1024 * 1024;
+    Bytes block(kBlock);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7);
+
+    // The two sides take turns, so a slow spell of the machine tends to fall on both of them.
+    Transfers net, plain;
+    for (int pass = 0; pass < settings.Passes; ++pass) {
+        if (!NetTransfer(printer, api, folder, block, total, net) || !PlainTransfer(printer, block, total, plain))
+            return false;
+    }
+    const std::uint64_t expected = static_cast<std::uint64_t>(total) * static_cast<std::uint64_t>(settings.Passes);
+
     std::printf("Bytes per second to a printer that reads as fast as it can (%zu MiB in Prints of 256 KiB, "
-                "timed by the far end):\n",
-                settings.Megabytes);
-    std::printf("  NETPORT.DLL  %.1f MB/s   a Winsock send loop  %.1f MB/s   ratio %.2f   (%llu and %llu bytes "
-                "arrived)\n",
-                net, baseline, net / baseline, static_cast<unsigned long long>(netCount),
-                static_cast<unsigned long long>(plainCount));
+                "timed by the far end), median of %d passes (lowest to highest):\n",
+                settings.Megabytes, settings.Passes);
+    PrintTransfers("NETPORT.DLL", net, expected);
+    PrintTransfers("a Winsock send loop", plain, expected);
+    std::printf("  ratio of the medians %.2f\n", Median(net.Rates) / Median(plain.Rates));
     return true;
 }
 
@@ -340,8 +378,8 @@
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    // In field order: rounds, calls, repeats, megabytes.
-    const Settings settings = quick ? Settings{3, 20, 4, 4} : Settings{21, 100, 20, 64};
+    // In field order: rounds, calls, repeats, megabytes, passes.
+    const Settings settings = quick ? Settings{3, 20, 4, 4, 3} : Settings{21, 100, 20, 64, 5};
     FarEnd printer;
     if (!printer.Available()) {
         std::fprintf(stderr, "no far end: %s\n", printer.Problem().c_str());
